Format::percent turns its two 64-bit counts into doubles before it divides them, so for very large counts the text can be wrong. A share slightly above 12.5 % is shown as "12 %", and one slightly below a tenth appears as "10 %" although Format.h promises a fraction digit there. The displayed share should follow from the exact ratio of the two counts over the whole range of std::int64_t, including shares far above 100 %. Exact ties still round to even, negative shares keep their sign, and duration texts stay as they are.

percent receives two std::int64_t counts and casts both to double before it divides them. A double holds every integer only up to 2^53, so a larger count may already change in the cast. The division then rounds again, to the nearest double. The result goes to formatDecimal, which takes the shortest decimal text of that double as the value. For a share this means that the digits being rounded describe a neighbour of the real ratio, and not always the ratio itself.

The error matters in two places. The first is a tie: formatDecimal rounds half to even, so a ratio slightly above a tie must go up, while the tie itself may go down. The second is the comparison fraction < 0.1, which decides whether one fraction digit is shown. In both places a difference far below the last shown digit changes the text.

Take part = 125000000000000001 and whole = 1000000000000000000. The spacing of doubles near that part is 16, so the cast yields 125000000000000000 and the quotient is exactly 0.125. With scalePower 2 and no fraction digits, kept is "12" and dropped is "5". That looks like a tie with an even last digit, so the text is "12 %". The real share lies above 12.5 %, and the correct text is "13 %".

For the tenth, take part = 99999999999999999 with the same whole. The cast rounds part up to 100000000000000000, the quotient becomes the double 0.1, and fraction < 0.1 is false. The present text is therefore "10 %". The header promises one fraction digit whenever the unrounded share is below 0.1, so it should be "10,0 %". Counts this large are rare for disk sizes, but the parameter type accepts them and both inputs are integers, so there is no need to lose anything.

I considered long double, but its width depends on the platform, so the result would only be better on some machines. Multiplying part by 1000 in integers and dividing once is not safe either, because the product overflows std::uint64_t for large parts. A long division that produces one decimal digit after another avoids both problems. It also yields exactly what the rounding in formatDecimal already works on, namely a run of decimal digits.

The rounding and the writing therefore have to be separated from the conversion of a double. I introduce a small Decimal that holds a sign, the digits and the number of digits after the comma. formatDecimal builds one from the shortest text of its double, and percent builds one from the long division. roundTo then rounds either of them half to even, and textOf writes the grouping and the comma. Otherwise percent would need its own copy of the half-to-even rule, which could drift away from the one used for durations.

The division needs care with overflow. The remainder is smaller than whole, which can be as large as INT64_MAX, so remainder times ten need not fit into std::uint64_t. The sum of two values below whole always fits, though. I therefore add the remainder ten times to a running sum and subtract whole whenever the sum reaches it. The number of subtractions is the next digit, and the final sum is the next remainder. That is at most forty additions per share, which is cheap for a display text.

Rounding does not need every digit of the quotient, and many quotients never end. It needs the digits that are kept, the first dropped digit, and whether anything nonzero follows. percent therefore asks for two places for the percent scale, the shown fraction digits and one more. If a remainder is left after that, quotient appends a "1", which stands only for "something follows". In the first example the digits become "01251". Moving the comma by two places leaves "012" kept and "51" dropped, so the share rounds up to "13 %".

The test for a tenth also becomes an integer comparison. part times ten is less than whole exactly when part is at most (whole - 1) / 10, and this form cannot overflow because whole is positive once the early return for whole <= 0 has been passed. In the second example the bound is 99999999999999999, so part meets it and gets a fraction digit. The long division starts with 0999, and rounding carries through to "10,0 %". A negative part always meets the bound, just as a negative fraction is always below 0.1 today.

Ordinary shares must not move. For 1 of 8, the double is exactly 0.125 and the text is "12 %". The long division gives 125 with no remainder, so no "1" is appended, the tie is still recognised and the even 2 stays. For 1 of 3, the digits 333 plus the marker round to "33 %". A share of 1 in 2000 is a tie at 0.05 %, and it gives "0,0 %" both today and afterwards.

The sign needs a deliberate decision. Today a negative value keeps its minus even when it rounds to zero, and only a value equal to zero has none. quotient takes the sign from part < 0, so a tiny negative share is still "-0,0 %" and a part of 0 stays "0,0 %". INT64_MIN as a part is safe, because magnitudeOf computes its magnitude without overflow.

With percent gone from formatDecimal, nobody needs scalePower any more. duration passes 0 for it in all three calls, so I remove the parameter. The conversion now derives the number of decimal places from the significant digits and the exponent, and it appends zeros when the exponent reaches beyond the digits. A duration of 9.96 still has the digits 996 with two places, which round to 100 with one place and give "10,0 s". The NaN and infinity branches stay in front of all this.

One more effect will be noticeable for extreme ratios. percent(INT64_MAX, 1) currently prints the shortest double padded with zeros, "922.337.203.685.477.600.000 %". It will print "922.337.203.685.477.580.700 %", which is the true value. The command-line output, the result list and the chart all pass node sizes to percent, so their calls stay the same and their texts change only where the double gave a different rounding. The file also uses std::min without including its header, and since I need std::max and std::move as well, I include algorithm and utility directly.

Tests should pin both large examples, the INT64_MAX case, and a part one below the first example's part, which must remain "12 %". They should also keep the ordinary ties, such as 1 of 8 and 3 of 8, the latter giving "38 %". A negative share that rounds to zero deserves a case too, and so does a part of INT64_MIN. On the duration side, 9.96 and a value such as 0.25, which gives "0,2 s", guard the shared rounding against a slip in the conversion.

@@ -1,10 +1,13 @@
 #include "core/text/Format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace raumfuchs::Format {
 namespace {
@@ -12,6 +15,22 @@
 constexpr std::string_view kNoBreakSpace = "\u00A0";
 constexpr std::string_view kEnDash = "\u2013";
 constexpr std::string_view kMinus = "\u2212";
+
+// A decimal number by its digits. The last fractionDigits of them stand after
+// the decimal comma, and at least one digit stands before it.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::size_t fractionDigits = 0;
+};
+
+// Puts zeros in front where the digits do not reach beyond the comma.
+Decimal makeDecimal(bool negative, std::string digits, std::size_t fractionDigits) {
+    if (digits.size() <= fractionDigits) {
+        digits.insert(0, fractionDigits + 1 - digits.size(), '0');
+    }
+    return {negative, std::move(digits), fractionDigits};
+}
 
 // Inserts "." between groups of three digits of a run of decimal digits.
 std::string groupDigits(std::string_view digits) {
@@ -26,6 +45,19 @@
     return out;
 }
 
+// Writes a number with all its digits, grouped before the comma.
+std::string textOf(const Decimal& number) {
+    const std::string_view digits = number.digits;
+    const std::size_t integerDigits = digits.size() - number.fractionDigits;
+    std::string out = number.negative ? "-" : "";
+    out += groupDigits(digits.substr(0, integerDigits));
+    if (number.fractionDigits > 0) {
+        out += ',';
+        out += digits.substr(integerDigits);
+    }
+    return out;
+}
+
 std::string magnitudeDigits(std::uint64_t magnitude) {
     std::array<char, 24> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude);
@@ -35,6 +67,35 @@
 // |value| without overflow for INT64_MIN.
 std::uint64_t magnitudeOf(std::int64_t value) {
     return value < 0 ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
+}
+
+// part / whole by long division, cut off after fractionDigits digits. When a
+// remainder is left, a "1" follows them: it stands for everything cut off, so
+// that rounding to fewer digits can tell a tie from a value just above it.
+// whole is positive and at most INT64_MAX.
+Decimal quotient(std::int64_t part, std::uint64_t whole, std::size_t fractionDigits) {
+    const std::uint64_t magnitude = magnitudeOf(part);
+    std::string digits = magnitudeDigits(magnitude / whole);
+    std::uint64_t remainder = magnitude % whole;
+    for (std::size_t i = 0; i < fractionDigits; ++i) {
+        // remainder × 10 may overflow, so it is summed up modulo whole.
+        char digit = '0';
+        std::uint64_t sum = 0;
+        for (int addend = 0; addend < 10; ++addend) {
+            sum += remainder;
+            if (sum >= whole) {
+                sum -= whole;
+                ++digit;
+            }
+        }
+        digits += digit;
+        remainder = sum;
+    }
+    if (remainder != 0) {
+        digits += '1';
+        ++fractionDigits;
+    }
+    return makeDecimal(part < 0, std::move(digits), fractionDigits);
 }
 
 // Adds one to a run of decimal digits.
@@ -49,12 +110,32 @@
     digits.insert(digits.begin(), '1');
 }
 
+// Rounds a number half to even at exactly fractionDigits digits after the
+// comma and removes needless zeros in front.
+void roundTo(Decimal& number, std::size_t fractionDigits) {
+    std::string& digits = number.digits;
+    if (fractionDigits >= number.fractionDigits) {
+        digits.append(fractionDigits - number.fractionDigits, '0');
+    } else {
+        const std::size_t kept = digits.size() - (number.fractionDigits - fractionDigits);
+        const char first = digits[kept];
+        const bool restNonZero = digits.find_first_not_of('0', kept + 1) != std::string::npos;
+        const bool lastKeptOdd = (digits[kept - 1] - '0') % 2 == 1;
+        digits.resize(kept);
+        if (first > '5' || (first == '5' && (restNonZero || lastKeptOdd))) {
+            incrementDigits(digits);
+        }
+    }
+    number.fractionDigits = fractionDigits;
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - fractionDigits - 1));
+}
+
 // Formats a double the way the platform's number formatter does: the
 // shortest decimal text that reads back as the same double is taken as the
-// value, multiplied by 10^scalePower, and rounded half to even at exactly
-// fractionDigits digits. Working on the decimal digits keeps 0.15 from turning
-// into 0.1 through its binary representation.
-std::string formatDecimal(double value, int fractionDigits, int scalePower) {
+// value and rounded half to even at exactly fractionDigits digits. Working on
+// the decimal digits keeps 0.15 from turning into 0.1 through its binary
+// representation.
+std::string formatDecimal(double value, std::size_t fractionDigits) {
     if (std::isnan(value)) {
         return "NaN";
     }
@@ -78,46 +159,17 @@
     std::from_chars(expText.data() + (expText.front() == '+' ? 1 : 0),
                     expText.data() + expText.size(), exponent);
 
-    // value × 10^(scalePower + fractionDigits) = 0.significant × 10^keptCount
-    const long keptCount = static_cast<long>(exponent) + 1 + scalePower + fractionDigits;
-    std::string kept;
-    std::string dropped;
-    if (keptCount <= 0) {
-        kept = "0";
-        dropped = std::string(static_cast<std::size_t>(-keptCount), '0') + significant;
-    } else if (static_cast<std::size_t>(keptCount) >= significant.size()) {
-        kept = significant +
-               std::string(static_cast<std::size_t>(keptCount) - significant.size(), '0');
-    } else {
-        kept = significant.substr(0, static_cast<std::size_t>(keptCount));
-        dropped = significant.substr(static_cast<std::size_t>(keptCount));
-    }
-    if (!dropped.empty()) {
-        const char first = dropped.front();
-        const bool restNonZero = dropped.find_first_not_of('0', 1) != std::string::npos;
-        const bool lastKeptOdd = (kept.back() - '0') % 2 == 1;
-        if (first > '5' || (first == '5' && (restNonZero || lastKeptOdd))) {
-            incrementDigits(kept);
-        }
-    }
-    const auto fraction = static_cast<std::size_t>(fractionDigits);
-    if (kept.size() <= fraction) {
-        kept.insert(0, fraction + 1 - kept.size(), '0');
-    }
-    std::string integerPart = kept.substr(0, kept.size() - fraction);
-    integerPart.erase(0, std::min(integerPart.find_first_not_of('0'), integerPart.size() - 1));
-
-    std::string out;
+    // How many of the significant digits stand after the comma; below zero,
+    // that many zeros are missing before it.
+    const long places = static_cast<long>(significant.size()) - 1 - exponent;
+    if (places < 0) {
+        significant.append(static_cast<std::size_t>(-places), '0');
+    }
     // Like the platform, a negative value keeps its sign even when it rounds to zero.
-    if (negative && value != 0.0) {
-        out += '-';
-    }
-    out += groupDigits(integerPart);
-    if (fraction > 0) {
-        out += ',';
-        out += kept.substr(kept.size() - fraction);
-    }
-    return out;
+    Decimal number = makeDecimal(negative && value != 0.0, std::move(significant),
+                                 static_cast<std::size_t>(std::max(places, 0L)));
+    roundTo(number, fractionDigits);
+    return textOf(number);
 }
 
 struct ByteUnit {
@@ -184,7 +236,7 @@
 
 std::string duration(double seconds) {
     if (!std::isfinite(seconds) || seconds < 10.0) {
-        return formatDecimal(seconds, 1, 0) + " s";
+        return formatDecimal(seconds, 1) + " s";
     }
     // Whole seconds as the platform's time-span formatter counts them:
     // the fraction is cut off, not rounded.
@@ -193,13 +245,13 @@
     const double rest = wholeSeconds - minutes * 60.0;
     std::string out;
     if (minutes > 0) {
-        out += formatDecimal(minutes, 0, 0) + " Min.";
+        out += formatDecimal(minutes, 0) + " Min.";
     }
     if (rest > 0) {
         if (!out.empty()) {
             out += ", ";
         }
-        out += formatDecimal(rest, 0, 0) + " Sek.";
+        out += formatDecimal(rest, 0) + " Sek.";
     }
     return out;
 }
@@ -208,9 +260,13 @@
     if (whole <= 0) {
         return std::string(kEnDash);
     }
-    const double fraction = static_cast<double>(part) / static_cast<double>(whole);
-    const int digits = fraction < 0.1 ? 1 : 0;
-    return formatDecimal(fraction, digits, 2) + std::string(kNoBreakSpace) + "%";
+    // A share below a tenth: part × 10 < whole, written so that it cannot overflow.
+    const std::size_t digits = part <= (whole - 1) / 10 ? 1 : 0;
+    // Two places for the percent and one past the last shown digit to round by.
+    Decimal share = quotient(part, static_cast<std::uint64_t>(whole), 2 + digits + 1);
+    share.fractionDigits -= 2;
+    roundTo(share, digits);
+    return textOf(share) + std::string(kNoBreakSpace) + "%";
 }
 
 std::string integer(std::int64_t value) {
